When a host plays a track, the reader fetches each block from the file only at the moment it is needed, so on a slow or sleeping disk the playing thread can stall on any block, above all after a seek. Have the system start loading the part of the track that comes next ahead of time, where the platform supports it. The bytes, return values and end-of-track reporting of `read` must stay as they are.

At present `Asset::Reader::read` turns the position into a block index, and when that block is not the cached one it seeks there and reads one block of `kBlockSize`, 1024 bytes. Nothing tells the system what will be wanted afterwards. The kernel's own readahead probably helps a steady run, but it can only guess from requests already made, and after a jump it has little to go on. Because `read` runs on the host's threads, time spent waiting for the disk there is time taken from playback.

The need is a hint, not another buffer. A larger buffer inside the reader would need new state in the class, and it would have to cope with a file that is still growing, which the branch for a short `fread` already handles carefully. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a range into the page cache, and the following `fread` still decides what the file really holds. The flag is not defined on every platform, so I guard the call with `#ifdef`, and without the flag the reader works as it does now.

The hint should not cost a system call per block, and I would rather not add a member to remember what was already asked for. The previous `cached_block` is enough. I divide the file into stretches of 256 blocks. After a jump, or on a reader's first block, I ask for everything from the current block to the end of the following stretch. In a steady run I ask only on entering a new stretch, and then for the stretch after it, so the request goes out a whole stretch before its data is needed. A reader starts with `cached_block` at -1, and block 0 would look like a plain successor of it, so a negative previous block has to count as a jump.

Take a track read from position 0. Today block 0 leads to a seek to 0 and a read of 1024 bytes, and every later block repeats that pattern. With the hint, block 0 also requests 524288 bytes from offset 0, blocks 1 to 255 request nothing extra, and block 256 requests 262144 bytes from offset 524288. A seek to position 3000000 lands in block 2929, and the request then covers 399 blocks, that is 408576 bytes from offset 2999296. The seek and the `fread` that follow have the same arguments as before in each case.

A range may reach past the end of a file that is still downloading. That is harmless, because the result of the hint is ignored and `got` still governs the short-block handling. A block that is not yet full may cause the same request again on the next call, which is cheap. The real cost is that a host jumping about at random loads data it may not use, at most 512 blocks per jump, which I accept for playback. The hint has no result a test can observe directly, so a test should pin the bytes: a file longer than 512 blocks read in order across a stretch boundary, then after jumps forwards and backwards, and a growing file read up to its last partial block.

@@ -48,6 +48,30 @@
                         static_cast<int>(downloaded), this);
 }
 
+namespace {
+
+// Asks the system to load what a reader will want next, without waiting for
+// it. The file is taken in stretches of kStretch blocks: after a jump (or at
+// a reader's first block) the rest of this stretch and the next one are asked
+// for, in a steady run only the next one, on entering each stretch. It is a
+// hint: its result is ignored, and a range past the end of the file is fine.
+void start_readahead(FILE* file, int32_t index, int32_t previous) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr int32_t kStretch = 256;
+    const bool jumped = previous < 0 || index != previous + 1;
+    if (!jumped && index % kStretch != 0) return;
+    const int32_t next = (index / kStretch + 1) * kStretch;
+    const int32_t first = jumped ? index : next;
+    const int32_t blocks = next + kStretch - first;
+    posix_fadvise(fileno(file), static_cast<off_t>(first) * static_cast<off_t>(Asset::kBlockSize),
+                  static_cast<off_t>(blocks) * static_cast<off_t>(Asset::kBlockSize), POSIX_FADV_WILLNEED);
+#else
+    (void)file, (void)index, (void)previous;
+#endif
+}
+
+}  // namespace
+
 int Asset::Reader::read(char* buffer, int position, int length, bool* end) {
     if (!file) return -1;
     if (!buffer || position < 0 || length < 0) return -3;
@@ -65,6 +89,9 @@
         if (index != cached_block) {
             clearerr(file);
             if (fseek(file, static_cast<long>(index) * static_cast<long>(kBlockSize), SEEK_SET) != 0) return -1;
+            // Before the read, so that after a jump this block is part of
+            // the larger request.
+            start_readahead(file, index, cached_block);
             char work[kBlockSize];
             const size_t got = fread(work, 1, kBlockSize, file);
             if (got < kBlockSize) {
